After an attacher ends, the test's shell waits for the terminal modes to come back, and that wait is wasteful. Each look at the modes reads the saved record again through a separate program, and a miss costs a full tenth of a second. Make the wait notice restored modes sooner and with less work per look, while still allowing about five seconds. The test's own reads of the recorded modes and of process data should not repeat or run on needlessly either. Keep the existing checks, and have the detach-by-key test also reject an empty record.

The time that these tests can save sits mostly in the shell script, in the loop that runs after plexer returns. Up to fifty times, it compares `$(stty -g)` with `$(cat "$HOME/before")`, leaves on a match, and otherwise sleeps 0.1 seconds. The test can do nothing in the meantime, because `EndAttacherBy` waits for `shell-back`, which the script prints only after the loop. Whatever the loop wastes is therefore added directly to the duration of the test.

There are two separate causes. The first is that the `before` file is written once, ahead of plexer, and never changes, yet every look starts `cat` to fetch it again. The second is the length of the sleep: if the modes come back just after a look, the shell stays idle for almost a tenth of a second. This matters most for the killed attacher, where the server has to notice the death before it lets go of the terminal. After a detach by key, the first look probably matches already.

For the first cause, I keep `stty -g > "$HOME/before"` as it is and follow it with `read -r before < "$HOME/before"`. `read` is a shell builtin, so it needs no extra program, and the redirection applies to that one command only, so the terminal's input is untouched. `read` drops the final newline, just as command substitution does for the `stty -g` output, so both sides of the comparison have the same form. The file itself still holds exactly what `stty` wrote, which matters because the C++ side compares it byte for byte with `after`.

For the second cause, I halve the sleep to 0.05 seconds and double the bound to a hundred looks, so the sleeps still add up to five seconds. A much shorter sleep would notice the modes earlier still, but each miss also starts `stty` and `sleep`, and that overhead comes on top of the five seconds. The harness limits a wait to ten seconds by default, so I want the failing case to stay well below that and end in a clear mode mismatch, not in a timeout. I also count with shell arithmetic, which makes the single `seq` process unnecessary.

Suppose the modes return 0.12 seconds after the first look, and ignore the cost of starting programs. The present loop looks at 0, 0.1 and 0.2 seconds, so it leaves at 0.2 after three runs of `stty`, three of `cat`, two of `sleep` and one of `seq`, nine programs in all. The new loop looks at 0, 0.05, 0.10 and 0.15 seconds and leaves at 0.15 after four runs of `stty` and three of `sleep`, which makes seven. If the modes never return, the new loop does start more programs, 200 against 151, but that happens only when the test is about to fail anyway.

It is tempting to save one more `stty` by writing the value that ended the loop into `after`. I leave that alone. The separate `stty -g > "$HOME/after"` looks at the terminal once more after the loop, so it can catch modes that matched for a moment and then changed again. Reusing the loop's value would make the comparison in the test nearly automatic on success, and a faster wait is not worth a weaker check.

The C++ side has smaller waste of the same sort. `EndAttacherBy` calls `Slurp("before")` twice, once for the comparison and once for the emptiness check. I put both expectations in one helper that reads each file once, and I use it in the detach-by-key test too. That test currently compares the two files without asking whether they hold anything, so two empty files would pass. With the helper it also requires a record, which a working `stty -g` on the session's terminal provides.

`Slurp` builds its string one character at a time from stream iterators. Passing the stream's buffer to a `std::ostringstream` moves the content in blocks, and a missing file still gives an empty string, so the emptiness check keeps its meaning. `AttacherPid` reads its stat file in the same character-wise way, although the data it needs is on a single line, so `std::getline` is enough. The search for the last `)` stays, because a process name may itself contain a parenthesis.

`ServerPid` goes on reading the directory after it has found a pid, and the last entry wins. These tests start one session each, so there is probably just one entry that matters, and I stop at the first one that yields a positive number. If no entry does, the scan still runs to the end and returns what it would have returned before. The gain from these file and directory reads is tiny next to the shell loop, and I make no larger claim for them.

The existing tests already pin down what has to hold: equal and non-empty records, a typed line that reaches the shell whole, and a clean exit. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to plexer. The comment about the five seconds moves next to the loop and explains the number of looks and their spacing, so that nobody changes one without the other.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The login shell may run on before the server has noticed that a killed
+// attacher is gone, so it gives the modes up to five seconds to come back:
+// a hundred looks, 0.05 seconds apart.  The test stands still meanwhile, so
+// a look starts no program but stty; the modes to match and the count of
+// looks are the shell's own variables.
+const std::string kAwaitModes =
+    "i=0; while [ $i -lt 100 ] && [ \"$(stty -g)\" != \"$before\" ]; do sleep 0.05; i=$((i + 1)); done; ";
+
 // The shell stands for the user's login shell: it records the terminal's
-// modes before and after plexer, then reads a line typed at it.  The
-// shell may run on before the server has noticed that a killed attacher
-// is gone, so it gives the modes up to five seconds to come back.
-const std::string kScript = "stty -g > \"$HOME/before\"; " + std::string(PLEXER_BIN) +
-                            " /bin/sh; for i in $(seq 50); do [ \"$(stty -g)\" = \"$(cat \"$HOME/before\")\" ] "
-                            "&& break; sleep 0.1; done; stty -g > \"$HOME/after\"; echo shell-back; read line; "
-                            "echo \"got:$line.\"";
+// modes before and after plexer, then reads a line typed at it.
+const std::string kScript = "stty -g > \"$HOME/before\"; read -r before < \"$HOME/before\"; " +
+                            std::string(PLEXER_BIN) + " /bin/sh; " + kAwaitModes +
+                            "stty -g > \"$HOME/after\"; echo shell-back; read line; echo \"got:$line.\"";
 
 class AttacherEnd : public ::testing::Test {
  protected:
@@ -30,8 +35,12 @@
   pid_t ServerPid() const {
     pid_t pid = -1;
     if (DIR* d = opendir(s.PlexerDir().c_str())) {
-      while (dirent* e = readdir(d))
+      // One server runs, so the first entry that names a pid settles it.
+      while (pid <= 0) {
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_name[0] != '.') pid = std::atoi(e->d_name);
+      }
       closedir(d);
     }
     return pid;
@@ -39,7 +48,8 @@
   // The attacher of a new session is its server's parent.
   pid_t AttacherPid() const {
     std::ifstream st("/proc/" + std::to_string(ServerPid()) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
+    std::string all;
+    std::getline(st, all);
     std::istringstream rest(all.substr(all.rfind(')') + 2));
     std::string state;
     pid_t ppid = -1;
@@ -48,7 +58,16 @@
   }
   std::string Slurp(const std::string& name) const {
     std::ifstream in(s.Home() + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // For use once "shell-back" is on the screen: both records are complete
+  // then, and one read of each is enough.
+  void ExpectModesRestored() const {
+    const std::string before = Slurp("before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Slurp("after"), before);
   }
   void EndAttacherBy(int sig) {
     ASSERT_TRUE(s.Start({"/bin/sh", "-c", kScript}));
@@ -57,8 +76,7 @@
     ASSERT_GT(attacher, 1);
     ASSERT_EQ(kill(attacher, sig), 0);
     ASSERT_TRUE(s.WaitForText("shell-back"));
-    EXPECT_EQ(Slurp("after"), Slurp("before"));
-    EXPECT_FALSE(Slurp("before").empty());
+    ExpectModesRestored();
     // The whole line reaches the shell: the server reads the terminal no more.
     s.Type("hello world\r");
     EXPECT_TRUE(s.WaitForText("got:hello world."));
@@ -80,7 +98,7 @@
   ASSERT_TRUE(s.WaitForText("$ "));
   s.Type("\x01" "d");
   ASSERT_TRUE(s.WaitForText("shell-back"));
-  EXPECT_EQ(Slurp("after"), Slurp("before"));
+  ExpectModesRestored();
   s.Type("x\r");
   EXPECT_TRUE(s.WaitForText("got:x."));
   EXPECT_EQ(s.WaitExit(), 0);
